When the user presses OK in the Pocket PC preferences panel and a setting cannot be written to the registry, the panel closes as if everything was saved. The user only finds out later, when the old choice is back. Tell the user with an error message which of the panel's settings were not saved. The chosen settings must still take effect for the running program, and a successful save stays silent.

Apply reads the page into settings_ and writes ppcSyncRange, ppcArticleCount and ppcSyncImages through a CRegistryKey. It then hides PPCPrefsDiv and gives the settings to the frame. WriteDWord returns a BOOL, but all three results are dropped. A failed write therefore looks exactly like a successful one: the panel disappears, the frame has the new values, and the registry still has the old ones. At the next start the program probably reads those old values back, and nothing has told the user why.

I want the message to name the settings concerned, because each value is written separately and one can fail while the others succeed. A single success flag would only support a vague message. I therefore move the writing into a file-local helper, StoreSettings, which goes through a small table of registry name, user-readable label and value, and returns the labels of the failed writes joined by commas. An empty string means that everything was stored. The registry names, the values and the order of the writes stay as they are, so saved data is unaffected. A failed write does not stop the loop, just as the present code attempts all three writes regardless.

A failure should not keep the panel open or withhold the settings from the frame. The choice is still valid for this run, and today it takes effect even when nothing could be stored. So Apply still hides the panel and calls SetPpcTransferSettings, and only then shows the message. ShowPageMessageBox is the right channel, since the frame interface already offers it, it does not wait, and its flag 0x10 gives the stop icon. The heading names the preferences, so that the box is not mistaken for the result of a book copy. The text says that the settings may be lost when the program closes, which is as much as the panel can know.

Take syncRange 7, articleCount 50 and syncImages 1, with only the ppcArticleCount write failing. Under the present lines the user sees the panel close and nothing else. With the helper, StoreSettings returns "number of articles", and the box ends with that label after the colon. If all three writes fail, the list reads "article age, number of articles, pictures". If all succeed, the string is empty and no box appears, so the normal path makes the same calls to the page and the frame as before.

One small difference is that the key now closes when the helper returns, before the page is called, instead of at the end of Apply. Nothing after the writes uses it. When the key cannot be opened at all, WriteDWord presumably returns FALSE for each value, which would give the full list; that still has to be checked in CRegistryKey. A test should point the registry store at a file that cannot be opened, and expect one box with flag 0x10 as well as the settings arriving at the frame. A second one should pin down that a successful Apply shows no box.

@@ -27,6 +27,29 @@
 }
 
 bool Checked(IDeviceFrame* frame, const char* id) { return CallPage(frame, "CV_GetCheckSelection", {id}) == "true"; }
+
+// Writes the panel's settings to the registry. Returns the labels of those that could not be
+// written, separated by commas; "" when all were.
+std::string StoreSettings(const PpcTransferSettings& settings) {
+  struct Entry {
+    const char* name;
+    const char* label;
+    DWORD value;
+  };
+  const Entry entries[] = {
+      {"ppcSyncRange", "article age", settings.syncRange},
+      {"ppcArticleCount", "number of articles", settings.articleCount},
+      {"ppcSyncImages", "pictures", settings.syncImages},
+  };
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+  std::string unsaved;
+  for (const Entry& entry : entries) {
+    if (key.WriteDWord(entry.name, entry.value)) continue;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += entry.label;
+  }
+  return unsaved;
+}
 
 }  // namespace
 
@@ -61,12 +84,13 @@
   if (count >= 0 && count < int(kArticleCounts.size())) settings_.articleCount = kArticleCounts[size_t(count)];
   if (range >= 0 && range < int(kSyncRanges.size())) settings_.syncRange = kSyncRanges[size_t(range)];
   settings_.syncImages = Checked(frame_, "PPCPrefsSyncImages") ? 1 : 0;
-  CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-  key.WriteDWord("ppcSyncRange", settings_.syncRange);
-  key.WriteDWord("ppcArticleCount", settings_.articleCount);
-  key.WriteDWord("ppcSyncImages", settings_.syncImages);
+  const std::string unsaved = StoreSettings(settings_);
   CallPage(frame_, "CVGUIMaster_ShowDlg", {"PPCPrefsDiv", "hide"});
   frame_->SetPpcTransferSettings(settings_);
+  // The settings hold for this run all the same; the user learns which may not outlast it.
+  if (!unsaved.empty())
+    frame_->ShowPageMessageBox("Pocket PC preferences", 0x10,
+                               "These settings could not be saved and may be lost when the program closes: " + unsaved);
 }
 
 void CPocketPCTransferController::SetBook(IDeviceFrame* frame, const std::string& bookPath) {
